The loop that lists the stored settings does more work per value than the output needs. Each name is copied before it is converted, each description is built as its own string only to be copied again, and each line goes through a formatted print call. The tool's whole job is this loop, so the waste falls on every setting in every run.

Make both the `names` and the `tbl` listing cheaper, with fewer temporary strings and fewer output calls. The text written must stay byte for byte the same, including the order of the groups and the `T{`/`T}` text blocks.

`Print` is the one loop where this tool spends its own time, and it runs for five tables. For each value it builds a `std::u16string` from `value.name`, converts that to a UTF-8 `std::string`, and hands C strings to `std::printf`, which parses the format and measures each argument again. In `tbl` mode it also calls `Values`, which returns a further `std::string` that lives only until the `printf` call ends.

The UTF-16 copies have no purpose. `ToUtf8` takes a `std::u16string_view`, and both `value.name` and the result of `key.substr` are already views. Passing them directly gives the same conversion without a copy, in `GroupName` as well as in the loop. The group copy happens only once per table, so it matters less, but it is the same mistake and would look odd if it stayed.

`Values` has two kinds of waste. For a value with a code list, each step makes a temporary from the separator and `std::to_string(entry.code)` and then appends that to `codes`. For any other value, the visitor returns a fixed literal that is first copied into a `std::string`. I want the function to append to a string that the caller owns. The code branch then appends separator and number straight to it, and the visitor can return a `std::string_view` of the literal. That view is safe because string literals live for the whole program.

The separator needs some care. Today `codes.empty()` decides between `"a code: "` and `", "`, but a shared output string is no longer empty when the first code arrives. I therefore keep the separator in a local variable that starts as `"a code: "` and becomes `", "` after the first entry. An empty code list gives an empty description now and still appends nothing afterwards.

With appending in place, the loop can write everything into one `std::string`, and `main` can send it out with a single `std::fwrite`. A smaller step would be to keep `printf` and drop only the copies, but that leaves a formatted call per value and still needs a separate description string. Calling `std::fputs` for each piece would avoid the format parsing but make more calls into the stream. The cost of one buffer is that the whole listing sits in memory until the end, which is acceptable for a fixed set of setting names. The group and the character after it are the same for every value of a table, so I join them once before the loop.

Take a value named `SizeList` in the group `File Settings`, with the codes 70, 71 and 72. In `tbl` mode the present code builds `a code: 70, 71, 72` separately and prints `File Settings@SizeList@T{`, then the codes, then `T}`, each on its own line. The new code appends `File Settings@`, the name, `@T{` and a newline, the three codes with their separators, and the closing `T}`, which gives the same bytes. In `names` mode both versions give `File Settings\SizeList` and a newline, and neither produces a description.

Two details of the output could differ in principle. `printf` with `%s` stops at a NUL character while `std::fwrite` does not, but a setting name with an embedded NUL is very unlikely, and the descriptions contain none. Also, nothing reaches standard output until all five tables are done, so a failure halfway would leave no partial listing. For a tool whose output probably feeds a build step, that is no loss. Both calls go through `stdout`, so any newline translation by the platform stays as it is.

A test should compare the complete output of both modes with what the tool writes today, byte for byte. The cases most worth pinning down are a value with several codes, because of the separator, two code-list values in the same run, because the separator must start afresh for each, and the boundaries between tables, because the group changes at two of them. I expect a modest gain in absolute terms, since the tables are small, but the work per value clearly drops and the loop is no harder to read.

@@ -21,21 +21,23 @@
 constexpr std::u16string_view kGroupPrefix = u"\\Software\\Stampwise\\";
 
 std::string GroupName(std::u16string_view key) {
-  return ToUtf8(std::u16string(key.substr(kGroupPrefix.size())));
+  return ToUtf8(key.substr(kGroupPrefix.size()));
 }
 
-// What the value takes, as --set writes it.
+// Appends to out what the value takes, as --set writes it.
 template <class Record>
-std::string Values(const StoredValue<Record>& value) {
+void AppendValues(std::string& out, const StoredValue<Record>& value) {
   if (value.codes != CodeList::None) {
-    std::string codes;
+    std::string_view separator = "a code: ";
     for (const ChoiceEntry& entry : *CodesOf(value.codes)) {
-      codes += (codes.empty() ? "a code: " : ", ") + std::to_string(entry.code);
+      out += separator;
+      out += std::to_string(entry.code);
+      separator = ", ";
     }
-    return codes;
+    return;
   }
-  return std::visit(
-      [](auto field) -> std::string {
+  out += std::visit(
+      [](auto field) -> std::string_view {
         using Field = std::remove_cvref_t<decltype(FieldOf(std::declval<const Record&>(), field))>;
         if constexpr (std::is_same_v<Field, TCheckBoxState>) {
           return "0 unchecked, 1 checked, 2 grey";
@@ -52,16 +54,20 @@
       value.field);
 }
 
+// Appends to out the line, or with rows the table row, of each value in the table.
 template <class Record>
-void Print(std::u16string_view key, std::span<const StoredValue<Record>> table, bool rows) {
-  const std::string group = GroupName(key);
+void AppendTable(std::string& out, std::u16string_view key,
+                 std::span<const StoredValue<Record>> table, bool rows) {
+  const std::string group = GroupName(key) + (rows ? '@' : '\\');
   for (const auto& value : table) {
-    const std::string name = ToUtf8(std::u16string(value.name));
+    out += group;
+    out += ToUtf8(value.name);
     if (rows) {
-      std::printf("%s@%s@T{\n%s\nT}\n", group.c_str(), name.c_str(), Values(value).c_str());
-    } else {
-      std::printf("%s\\%s\n", group.c_str(), name.c_str());
+      out += "@T{\n";
+      AppendValues(out, value);
+      out += "\nT}";
     }
+    out += '\n';
   }
 }
 
@@ -76,10 +82,12 @@
     return 2;
   }
   const bool rows = mode == "tbl";
-  Print(kFileKey, FileValues(), rows);
-  Print(kFileKey, FileFilterValues(), rows);
-  Print(kFolderKey, FolderValues(), rows);
-  Print(kFolderKey, FolderFilterValues(), rows);
-  Print(kGlobalKey, SettingsValues(), rows);
+  std::string out;  // the whole listing, written at once
+  AppendTable(out, kFileKey, FileValues(), rows);
+  AppendTable(out, kFileKey, FileFilterValues(), rows);
+  AppendTable(out, kFolderKey, FolderValues(), rows);
+  AppendTable(out, kFolderKey, FolderFilterValues(), rows);
+  AppendTable(out, kGlobalKey, SettingsValues(), rows);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
